The frame and command round trip benchmarks report only an average. A few very slow frames, or a few replies that come late, disappear in it, although a single long frame is what a player notices as a stutter. Each of these benchmarks should also report the median, the 90th and 99th percentile and the slowest case in microseconds, together with how many measurements stand behind them. For the frames between pushes, every frame must count by itself, not the group of five. Existing benchmark names and the figures already reported should remain, with the same meaning.

The frame benchmarks and BM_CommandRoundTrip leave all timing to the library. The library adds up the time spent in the loop and divides it by the number of iterations, so the output is one mean per benchmark. For a round trip that is a fair summary of throughput, but it says nothing about how the individual replies are spread. For a plug-in that runs inside the frame loop of a game, the spread matters at least as much as the mean.

BM_FrameWithoutSnapshot loses even more detail. Its timed region is one call, p.sim->frames(5), and frame_us is derived from the iteration count multiplied by 5. Suppose four frames of a group take 20 µs and the fifth takes 220 µs. The group takes 300 µs, and frame_us shows 60, a duration that none of the five frames had.

The round trip has the same problem on a larger scale. Take 1000 iterations of which 985 take 50 µs and 15 take 2000 µs. The present code reports a mean of 79.25 µs, which looks like a slightly slow but steady path. With percentiles the same run gives a median of 50, a 90th percentile of 50, a 99th percentile of 2000 and a maximum of 2000. That reading says directly that most commands are quick and a small share stall.

The library can compute statistics over repetitions, but that does not answer the question. Each repetition contributes its own mean, so a percentile over repetitions is a percentile of averages. I need the durations of the single operations, which means reading a clock around each of them inside the benchmark.

Manual timing would be the other route: the benchmark would measure each operation itself and hand the result to the library as the iteration time. I decide against it, because the library adds a suffix to the names of such benchmarks, so any comparison with earlier results by name would stop matching. It would also change how the mean is obtained. Keeping PauseTiming, ResumeTiming and the registrations as they are, and adding counters beside them, leaves the present output recognisable.

So I want one small class, Durations, with three operations. The method start notes the time, lap stores the microseconds since start or since the previous lap, and report turns the stored values into the counters p50_us, p90_us, p99_us, max_us and samples. The lap form suits the frames between pushes well, because the end of one frame is also the start of the next. Five frames then need six clock reads instead of ten.

Those clock reads fall inside the timed region, and I accept that openly. A steady_clock read should cost some tens of nanoseconds, which is probably small beside a frame and certainly small beside a loopback round trip. The mean and frame_us keep their meaning but contain that small cost, so the comment on the class has to say it. Sampling a second set of frames while the timer is paused would avoid it, but the percentiles would then describe other frames than the mean does, and each iteration would run twice as many frames.

Storing a sample must not itself produce the outliers I am looking for. A vector that grows by push_back would reallocate and copy in the middle of a timed region now and then. The constructor therefore sizes the vector from state.max_iterations multiplied by the number of operations in one iteration, fills it with zeros so that the pages are touched, and clears it. Clearing keeps the capacity, so lap only reads the clock and writes one double.

A histogram with fixed buckets would use constant memory, but it would round every value to a bucket and need more code to get right. These operations take microseconds or more, so the iteration counts that the library picks should keep the exact values down to a few megabytes. Exact values also make the slowest case trustworthy. I sort them once in report, after the loop, where nothing is being timed any more.

For the percentile I use the nearest rank, so that each reported number is a duration that really occurred. The rank is (size * percent + 99) / 100 in integer arithmetic, counted from 1. With 5 samples the median is the third smallest, and with 1000 samples the 99th percentile is the 990th. With fewer than 100 samples the 99th percentile is the same as the maximum, which is one reason to print the number of samples next to it.

In BM_FrameWithoutSnapshot the call frames(5) becomes five calls of frames(1), each followed by a lap. The push frame stays in the paused section, so the count still stands at the same point when the next group begins. The count passed to frames is simply a number of frames, and AlignToPush steps through them one at a time already, so splitting the call should not change what the plug-in sees. SetItemsProcessed and frame_us stay as they are, because an iteration still covers five frames.

In BM_FrameWithSnapshot the five preparatory frames stay paused and unsampled. The start call comes after ResumeTiming, so the library's own bookkeeping does not leak into the sample, and lap follows the single push frame. That benchmark then has one sample per iteration, and the clients counter remains beside the new ones.

The round trip needs some care on failure. The client's command returns no value when sending fails or when no reply arrives in time, and the loop then calls SkipWithError and breaks. I put lap after that check, so a timeout never becomes a sample. If the very first command fails, there are no samples at all, and report must return before it indexes an empty vector. Otherwise the percentile would compute rank 0 and read in front of the data.

What deserves checking is mostly arithmetic and counts. The samples counter should equal five times the iterations in BM_FrameWithoutSnapshot and exactly the iterations in the other two. The values should rise from p50_us through p90_us and p99_us to max_us, with equality allowed. No fixed limit on the durations belongs here, since max_us is a single observation and depends on whatever else the machine does; p99_us is the steadier number to compare between runs. The comment at the top of the file should name the new counters, so that someone reading the output knows what they are.

@@ -1,9 +1,13 @@
 // The plug-in's frame loop as the game sees it with WebSocket clients connected, and a
-// command's round trip from send to reply on loopback. Run it isolated (tests/isolate.sh)
-// so that port 9001 and the block are its own.
+// command's round trip from send to reply on loopback. Beside the library's mean these report
+// how the single frames and round trips are spread: p50_us, p90_us, p99_us and max_us, taken
+// over `samples` durations. Run it isolated (tests/isolate.sh) so that port 9001 and the block
+// are its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +23,55 @@
 constexpr const char* kToken = "bench-token-0001";
 
 bool IsSnapshot(const std::string& m) { return m.rfind("{\"common\"", 0) == 0; }
+
+// How long single operations took, for what the library's mean hides: one slow frame among
+// many quick ones is a stutter in the game. The clock is read once in `start` and once in each
+// `lap`; inside a timed region the library's own figure contains those reads as well.
+class Durations {
+ public:
+  // Takes the memory for `per_iteration` durations in each iteration and touches it, so that
+  // `lap` neither allocates nor faults a page in.
+  Durations(const benchmark::State& state, std::size_t per_iteration) {
+    us_.assign(static_cast<std::size_t>(state.max_iterations) * per_iteration, 0.0);
+    us_.clear();  // the capacity stays
+  }
+
+  // An operation starts now.
+  void start() { last_ = Clock::now(); }
+
+  // An operation has ended: keeps the time since `start` or the previous `lap`. Another
+  // operation may follow at once, without a new `start`.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Adds the counters to the benchmark's output; none when nothing was measured. Call it after
+  // the loop: it sorts the durations.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+    state.counters["samples"] = static_cast<double>(us_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, so always a duration that occurred. `us_` is sorted and not empty,
+  // `percent` is 1..100. Below 100 samples the 99th percentile is the maximum.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // 1..size
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;  // microseconds
+  Clock::time_point last_;
+};
 
 struct Plugin {
   std::unique_ptr<gamesim::GameSim> sim;
@@ -78,12 +131,18 @@
 void BM_FrameWithoutSnapshot(benchmark::State& state) {
   Plugin p;
   if (!p.Start(static_cast<int>(state.range(0)), state) || !p.AlignToPush()) return;
-  for (auto _ : state) {
-    p.sim->frames(5);  // counter 1..5: no snapshot
+  Durations durations(state, 5);
+  for (auto _ : state) {
+    durations.start();
+    for (int i = 0; i < 5; ++i) {  // counter 1..5: no snapshot
+      p.sim->frames(1);
+      durations.lap();  // each frame by itself: a group of five would hide a slow one
+    }
     state.PauseTiming();
     p.sim->frames(1);  // the push frame, not measured
     state.ResumeTiming();
   }
+  durations.report(state);
   state.SetItemsProcessed(state.iterations() * 5);
   state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 5,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,12 +153,16 @@
 void BM_FrameWithSnapshot(benchmark::State& state) {
   Plugin p;
   if (!p.Start(static_cast<int>(state.range(0)), state) || !p.AlignToPush()) return;
+  Durations durations(state, 1);
   for (auto _ : state) {
     state.PauseTiming();
     p.sim->frames(5);
     state.ResumeTiming();
+    durations.start();  // after ResumeTiming, whose own cost is no part of the frame
     p.sim->frames(1);
-  }
+    durations.lap();
+  }
+  durations.report(state);
   state.counters["clients"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameWithSnapshot)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -114,13 +177,17 @@
     return;
   }
   const std::string command = std::string("{\"command\":\"free_fuel\",\"token\":\"") + kToken + "\"}";
-  for (auto _ : state) {
+  Durations durations(state, 1);
+  for (auto _ : state) {
+    durations.start();
     auto reply = client.command(command);
     if (!reply) {
       state.SkipWithError("no reply");
       break;
     }
-  }
+    durations.lap();  // only a command that was answered counts
+  }
+  durations.report(state);
   client.close();
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond);
